The area mutex serialises changes to the shared area across processes, yet some code writes output while it owns that mutex. The statistics report prints its summary and table under it, a refused or damaged area is reported under it during opening, and so is the warning for a sub-area that does not fit. If that output stalls, for example on a paused terminal, other processes wait for the mutex and may time out. These messages should be written only after the function has released its own hold. Texts, results and the consistency of the report must stay the same.

The area mutex is a lock between processes, so the time one process holds it is time that others spend waiting. The work it protects is short: reading a few header fields, scanning the directory, or storing one new entry. Writing to a terminal or to an event log is a different kind of work, because its duration depends on whoever is at the other end. The present code mixes the two in several functions.

The clearest case is `shmem_print_stats`. It takes the mutex, loads the update time and the count, and then runs `printf` for the summary, for the column heading and for each directory entry, and only then calls `shmem_unlock_area_mutex`. On a terminal, stdout is normally line buffered, so each row is a write of its own. If the user pauses the terminal in the middle of the table, the process sleeps inside `printf` and still owns the mutex.

The consequence for the other processes follows from the lock's contract. A locking call waits at most 30 seconds and then fails, so a paused report can make unrelated programs fail to find or create a sub-area. The hash tables kept in this area take the same mutex, so they are affected too. Nothing is damaged, but a diagnostic command should not be able to disturb the programs it is looking at.

`open_writable` has the same pattern on its failure paths. When the mapping already exists but cannot be mapped or has an invalid header, `integrity_failure` prints to stderr first and `ReleaseMutex` comes after it. `user_only_object` prints its own message, and two of its three calls happen while the mutex is owned. The remaining one, on the mutex object itself, happens under ownership only when this process has just made the mutex. stderr is unbuffered by default, so each of these messages is an immediate write.

The last case is `shmem_create_subarea`. When the rounded size does not fit behind the first free offset, it calls `nt_report_event` from inside the locked section. I infer that this call probably ends in a log file or in debugger output, and either can be slow. The warning needs only the uuid the caller passed, so nothing about it requires the lock.

For the report, simply unlocking before the first `printf` and reading the fields while printing would be wrong. Another process could add a sub-area between the summary and the table, and the count would then disagree with the rows. The lock is there to give one consistent picture, and I want to keep that. So I copy what the report shows into a local `area_report` under the mutex, release the mutex, and print from the copy.

I give `area_report` a fixed array of `SHMEM_MAX_SUBAREAS` entries instead of a `std::vector`. The directory has a small fixed maximum, so the copy fits easily on the stack, and no allocation can throw between the lock and the unlock. The fixed array does require a bound. The header is validated before the lock is taken, and the count is loaded again afterwards, so `read_report` stops at `SHMEM_MAX_SUBAREAS` whatever the second load returns. For any valid header this gives the same rows as today.

For the opening paths, `user_only_object` cannot know whether its caller owns the mutex, so it should not print at all. It stores the complete message in a `refusal` string, and `open_writable` writes that string after releasing and closing. The alternative is to release the mutex inside the check, but that would hide an ownership change in a function that only examines an object. I write the finished text with `fputs`, because a path may contain a percent sign and must not be used as a format.

The damaged-area path only needs a different order. I keep the outcome of `map_view` and `header_valid` in `usable`, release the mutex, and return true when the area is good. Otherwise I close the area and then call `integrity_failure`. That function uses only `file_path`, which has to survive `close_area`; closing deals with the view and the handles, so the name is still there for the message.

The third check in `open_writable`, on the file itself, does not return at once. It sets `ok` to false and falls through to the common end, where the mutex is released and the area is closed. The refusal is therefore printed there, and only when the string is not empty. The other failures that reach this point, such as a file that cannot be opened, print nothing today and continue to print nothing.

As an example for sub-areas, take a `total_length` of 3146344, an aligned `offset` of 3146000 and a request of 1000 bytes. There are 344 bytes left, and `rounded` is 1000, so the request does not fit. Under the present lines the warning is reported, then the mutex is released, then the function returns 0. Under the new lines `no_room` becomes true, the mutex is released, the same warning is reported, and the function returns 0. The caller sees the same result and the same text.

As an example for the report, take an area with three sub-areas and a terminal paused after the second row. Today the process is blocked in the loop and still owns the mutex until the terminal resumes. With the copy, `read_report` has already stored a count of 3 and all three entries, and the mutex was released before the summary line. The terminal can stay paused for an hour, and a fourth sub-area can be created meanwhile. The finished report still shows three rows under a count of three, as it was at the moment of the copy.

There is one limit to state plainly. The mutex is recursive for its owning thread, so a caller that already holds it when it calls `shmem_create_subarea` or `shmem_print_stats` still holds it during the output. These functions can give back only the level they took themselves. A debug area opened read-only has no mutex at all, so for it the change only means that the report is printed from a copy.

A test can pin this down without depending on timing. It can send stdout to a full pipe with buffering turned off, run the report in one thread, and check that another thread can take and release the area mutex while the report is blocked. A second test can ask for a sub-area that is too large and expect 0, with the next lock from another thread succeeding. The report's text for an area with a few entries should be compared in full, so that the move to `area_report` cannot swap two of the printed numbers.

@@ -232,15 +232,17 @@
     return OBJECT_SECURITY{0600, -1};
 }
 
-// False, with a message naming the file, when a private area's object was
-// not the user's own or others may write it: another member of the product
-// group could have made it first, and would feed the user's account caches.
-bool user_only_object(const shmem_area_t* a, HANDLE object, const std::string& path) {
+// False, with a message naming the file in *refusal, when a private area's
+// object was not the user's own or others may write it: another member of the
+// product group could have made it first, and would feed the user's account
+// caches. The caller may own the area mutex, so it prints the message itself
+// once it has released it.
+bool user_only_object(const shmem_area_t* a, HANDLE object, const std::string& path, std::string* refusal) {
     if (!a->user_only) return true;
     struct stat st {};
     std::string why = "its owner cannot be read";
     if (platform_object_stat(object, &st) && place_check_stat(st, k_place_own_file, &why) == 0) return true;
-    fprintf(stderr, "Internal error: \"%s\" is not used: %s.\n", path.c_str(), why.c_str());
+    *refusal = "Internal error: \"" + path + "\" is not used: " + why + ".\n";
     return false;
 }
 
@@ -296,9 +298,13 @@
     a->mutex = CreateMutexA(&security, 1, mutex_path.c_str());
     if (a->mutex == nullptr) return false;
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!user_only_object(a, a->mutex, mutex_path)) {
+    // Messages wait until the mutex is released: a stalled terminal must not
+    // keep the other processes out of the area.
+    std::string refusal;
+    if (!user_only_object(a, a->mutex, mutex_path, &refusal)) {
         if (!existed) ReleaseMutex(a->mutex);
         close_area(a);
+        fputs(refusal.c_str(), stderr);
         return false;
     }
     if (existed) {
@@ -307,20 +313,19 @@
             return false;
         }
         a->mapping = OpenFileMappingA(FILE_MAP_WRITE, 0, a->file_path.c_str());
-        if (a->mapping != nullptr && !user_only_object(a, a->mapping, a->file_path)) {
+        if (a->mapping != nullptr && !user_only_object(a, a->mapping, a->file_path, &refusal)) {
             ReleaseMutex(a->mutex);
             close_area(a);
+            fputs(refusal.c_str(), stderr);
             return false;
         }
         if (a->mapping != nullptr) {
-            if (!map_view(a, FILE_MAP_WRITE) || !header_valid(a)) {
-                integrity_failure(a);
-                ReleaseMutex(a->mutex);
-                close_area(a);
-                return false;
-            }
+            const bool usable = map_view(a, FILE_MAP_WRITE) && header_valid(a);
             ReleaseMutex(a->mutex);
-            return true;
+            if (usable) return true;
+            close_area(a);
+            integrity_failure(a);
+            return false;
         }
     }
     // No process has the area mapped: open its file, keeping what it holds
@@ -329,7 +334,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = file != INVALID_HANDLE_VALUE;
     bool is_new = ok && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (ok && !user_only_object(a, file, a->file_path)) {
+    if (ok && !user_only_object(a, file, a->file_path, &refusal)) {
         CloseHandle(file);
         ok = false;
     }
@@ -342,7 +347,10 @@
     ok = ok && map_view(a, FILE_MAP_WRITE);
     if (ok && (is_new || !header_valid(a) || load_time(a) <= boot_time())) initialise(a);
     ReleaseMutex(a->mutex);
-    if (!ok) close_area(a);
+    if (!ok) {
+        close_area(a);
+        if (!refusal.empty()) fputs(refusal.c_str(), stderr);
+    }
     return ok;
 }
 
@@ -397,6 +405,35 @@
 }
 
 bool writable_open(const shmem_area_t* a) { return a != nullptr && a->open.load() && !a->readonly; }
+
+// What the area report shows of the header and the directory.
+struct area_report {
+    int64_t updated;
+    uint32_t version;
+    uint32_t max_subareas;
+    uint32_t first_free;
+    uint32_t total_length;
+    uint32_t count;  // of the entries copied
+    dir_entry entries[SHMEM_MAX_SUBAREAS];
+};
+
+// Copies the report's data; the caller holds the area mutex, and prints from
+// the copy after releasing it. Allocates nothing, and never copies more
+// entries than the directory has room for.
+area_report read_report(const shmem_area_t* a) {
+    area_report r{};
+    r.updated = load_time(a);
+    r.version = load32(a, kOffVersion);
+    r.max_subareas = load32(a, kOffMaxSubareas);
+    r.first_free = load32(a, kOffFirstFree);
+    r.total_length = load32(a, kOffTotalLength);
+    const uint32_t count = load32(a, kOffCount);
+    while (r.count < count && r.count < SHMEM_MAX_SUBAREAS) {
+        r.entries[r.count] = read_entry(a, r.count);
+        ++r.count;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -461,6 +498,7 @@
     if (area == nullptr && !shmem_create_area(nullptr, 0, &area)) return 0;
     if (!area->open.load() || !shmem_lock_area_mutex(area)) return 0;
     bool ok = false;
+    bool no_room = false;
     uint32_t index = 0;
     if (header_valid(area) && size <= area->total_length) {
         const uint32_t rounded = static_cast<uint32_t>((size + 7) & ~size_t{7});
@@ -477,8 +515,7 @@
         if (!found && !area->readonly && count < SHMEM_MAX_SUBAREAS) {
             const uint32_t offset = (load32(area, kOffFirstFree) + 7u) & ~7u;
             if (offset > area->total_length || rounded > area->total_length - offset) {
-                nt_report_event(NT_EVENT_WARNING, "Failed to create shmem subarea for sub-area with id %s\n",
-                                uuid_text(*uuid).c_str());
+                no_room = true;
             } else {
                 uint8_t* entry = area->view + kOffDirectory + count * kEntrySize;
                 memcpy(entry, uuid, sizeof(GUID));
@@ -492,6 +529,11 @@
         }
     }
     shmem_unlock_area_mutex(area);
+    // Reported only now: the event log may be slow, and the other processes
+    // need the mutex.
+    if (no_room)
+        nt_report_event(NT_EVENT_WARNING, "Failed to create shmem subarea for sub-area with id %s\n",
+                        uuid_text(*uuid).c_str());
     if (!ok) return 0;
     auto* h = new (std::nothrow) shmem_subarea_t{area, index};
     if (h == nullptr) return 0;
@@ -566,20 +608,22 @@
         fprintf(stderr, "Can not lock the shared memory.\n");
         return;
     }
-    int64_t updated = load_time(area);
-    time_t t = static_cast<time_t>(updated);
+    // One consistent copy under the mutex; the printing, which may stall on
+    // its reader, comes after the mutex is released.
+    const area_report report = read_report(area);
+    shmem_unlock_area_mutex(area);
+    time_t t = static_cast<time_t>(report.updated);
     char when[64] = "";
     if (ctime_r(&t, when) == nullptr) snprintf(when, sizeof(when), "?\n");
-    const uint32_t count = load32(area, kOffCount);
     printf("  Version: %-6d           Last Update: 0x%" PRIx64
            " %s  # of Sub-Areas: %3d/%-3d          "
            "Size: 0x%08X/0x%08X (Used/Total)\n\n",
-           static_cast<int>(load32(area, kOffVersion)), static_cast<uint64_t>(updated), when, static_cast<int>(count),
-           static_cast<int>(load32(area, kOffMaxSubareas)), load32(area, kOffFirstFree), load32(area, kOffTotalLength));
+           static_cast<int>(report.version), static_cast<uint64_t>(report.updated), when,
+           static_cast<int>(report.count), static_cast<int>(report.max_subareas), report.first_free,
+           report.total_length);
     printf("Sec.       UUID                                   Offset       Size\n");
-    for (uint32_t i = 0; i < count; ++i) {
-        dir_entry e = read_entry(area, i);
+    for (uint32_t i = 0; i < report.count; ++i) {
+        const dir_entry& e = report.entries[i];
         printf("%3d  %s 0x%08X 0x%08X\n", static_cast<int>(i), uuid_text(e.uuid).c_str(), e.offset, e.size);
     }
-    shmem_unlock_area_mutex(area);
-}
+}
